The xboard commands "st N" (seconds per move) and "sd N" (depth limit) are refused even when the engine is idle, so neither kind of game can be played. Between searches both should be accepted. With "st", each game move gets that fixed time and "time" no longer changes it, until "level" or "new". With "sd", game searches stop at that depth alongside any time control, until "new" or "sd 0". A missing or unusable number should get an error message. Analysis stays unlimited by both, and a running search still refuses them.

In the command table, "st" and "sd" both point at Refuse, so they get the same answer whatever the engine is doing. Their arguments are never read, and nothing in the conversation remembers a time per move or a depth. The refusal makes sense while a search runs, but between searches there is nothing in the way of taking either command.

The consequence is more than a stray message. An interface set to a fixed time per move sends "st 5" and assumes it was taken, while the engine goes on with whatever think time it had, or with what the next "time" line gives it. A depth limit is lost in the same way, because SearchTurn always calls DeepenSearch with MAX_PLY.

The pieces needed for both already exist in the game layer. SetMoveTime takes a fixed time for the move in milliseconds and uses it as think time and hard limit, less the move overhead. DeepenSearch has a maxDepth parameter. What is missing is the conversation's memory of the two limits and the right moment to apply them, so I add two static integers, nMoveSeconds and nMaxDepth, where 0 means no limit.

The obvious shortcut for "st" is to call SetMoveTime as soon as the command arrives. That is too fragile, because the think time is global and other commands overwrite it. An analysis sets an unlimited think time, so a game resumed after it would no longer have the fixed one. I therefore keep the seconds and call SetMoveTime at the top of SearchTurn, just before ResetSearch, whenever the mode is not ENGINE_ANALYZING. That keeps today's order, in which the clock is set first and the search is reset afterwards.

Applying the time at the start of the search does not cover everything, because "time" can also arrive while the engine ponders. TimeCommand calls SetClock in any mode, so a clock line sent just before the opponent's predicted move would replace the five seconds with a budget worked out from the clock, and the search would carry that budget on after the ponder hit. While nMoveSeconds is set, TimeCommand therefore prompts, writes its log line and returns without touching the clock.

"st" and "level" are alternative time controls, so each has to displace the other. LevelCommand sets nMoveSeconds back to 0 when it stores nLevelMoves. MoveTimeCommand clears nLevelMoves and calls SetIncrement(0), so that an increment from an earlier "level" cannot linger beside the fixed time. After "level" the old think time stays in place until the next "time" line, which interfaces normally send before each move.

For the depth I considered filling in searchLimits.depth, but the comment on SEARCHLIMITS says that the xboard conversation clears the limits and sets only elo, and I would rather leave that true. Passing the limit as DeepenSearch's maxDepth needs no new path. The depth limit is independent of the time control: whichever is reached first ends the search, and "level" leaves nMaxDepth alone.

Take "level 40 5 2", then "st 5", then "time 30000", all between searches. Today "level" stores 40 moves and an increment of 2000 ms, "st 5" is refused, and "time" computes a clock of 300000 ms and hands it to SetClock. With the change, "st 5" stores 5 seconds and sets the level moves and the increment to 0. "time 30000" then leaves the clock alone, and the next game search starts with SetMoveTime(5000).

For the depth, "sd 6" between searches is refused today and the following search is called with a maximum of 50, the value of MAX_PLY. Afterwards nMaxDepth is 6 and DeepenSearch gets 6. "sd 60" is kept to 50, since no deeper iteration exists. "sd 0" is accepted as taking the limit away, because otherwise only "new" could lift it, and that would cost the user the game in progress.

Bad input needs a definite answer. "st" without a number, "st 0" and "st -3" print an error and leave the current control as it was. "sd" without a number or with a negative one does likewise. Very long times are capped at 1000000 seconds, the same figure LevelCommand uses for the increment, so the product in milliseconds is 1000000000 and still fits the 32-bit time variables.

While a search runs, both commands keep giving the refusal they give now. Changing the time or the depth under a running search would raise the question of which part of it the new value governs, and DeepenSearch receives its maximum only once, at the call. Refusing also keeps the new state simple: "st" and "sd" only ever write it between searches. An opponent who types "st" while the engine ponders has to repeat it later, as is the case today.

A ponder search gets the depth limit too, because after a ponder hit the same call to DeepenSearch turns into the search for the move. Game.h says that a ponder search that ends by itself calls the wait hook, so reaching depth 6 early should simply leave the engine waiting for the opponent's move. I still want to check that a hit during that wait plays the move at once. With a very small depth the line may be too short to name an expected reply, in which case there is probably nothing to ponder on, which is harmless.

NewCommand clears both values beside its SetIncrement(0), since a new game should not inherit the limits of the last one. This happens after the Defer check, so a "new" that has to wait for a running search clears them when it actually runs. An interface that wants the limits in the next game sends them again after "new", and they are then read in the right order.

Tests should pin down that "sd 3" followed by "go" yields no thinking line deeper than 3, and that "sd 0" and "new" each lift that limit. For "st 1" they should check that nThinkTime is the fixed time when the search starts, that a "time" line leaves it unchanged, and that "level" hands control back to the clock. An analysis after "sd 3" should go past depth 3, and both commands sent during a search should still be refused. Any existing check that expects a refusal in the idle state would contradict this behaviour, so I have to look for one.

@@ -40,6 +40,13 @@
 // The opponent's move missed the prediction: it waits until the ponder
 // search has unwound, and is then played without a prompt of its own.
 static bool bPonderMissHeld = false;
+
+// The limits of "st" and "sd" on the engine's game searches, 0 for none: a
+// fixed time for each move in seconds, and the deepest iteration. Analysis
+// takes no notice of them.
+static int nMoveSeconds = 0;
+static int nMaxDepth = 0;
+constexpr int MAX_MOVE_SECONDS = 1000000;  // in milliseconds it still fits 32 bits
 
 
 // ---------------------------------------------------------------------------
@@ -317,14 +324,67 @@
     if (increment > 1000000)
         increment = 1000000;
     nLevelMoves = static_cast<int>(moves);
+    // The clock's control takes the place of a fixed time per move.
+    nMoveSeconds = 0;
     SetIncrement(increment * 1000);
     if (nEngineMode != ENGINE_THINKING)
         PromptForInput();
     LogPrint("< Finished level, nFischerInc = %d, nLevelMoves = %d\n", static_cast<int>(nFischerInc), nLevelMoves);
 }
 
+// "st N": N seconds for each move of the engine, in place of the control of
+// "level", until the next "level" or "new". SearchTurn puts the time into
+// effect. A running search keeps the time it started with.
+static void MoveTimeCommand()
+{
+    if (Searching()) {
+        Refuse();
+        return;
+    }
+    long long seconds = 0;
+    if (!IntField(line, 1, &seconds) || seconds < 1) {
+        printf("Error (st needs a number of seconds, 1 or more): %s\n", command);
+        PromptForInput();
+        return;
+    }
+    if (seconds > MAX_MOVE_SECONDS)
+        seconds = MAX_MOVE_SECONDS;
+    nMoveSeconds = static_cast<int>(seconds);
+    nLevelMoves = 0;
+    SetIncrement(0);
+    PromptForInput();
+    LogPrint("< Finished st, nMoveSeconds = %d\n", nMoveSeconds);
+}
+
+// "sd N": the engine's game searches end with iteration N at the latest,
+// whatever the time control, until the next "new"; "sd 0" takes the limit
+// away. A running search keeps the depth it started with.
+static void DepthCommand()
+{
+    if (Searching()) {
+        Refuse();
+        return;
+    }
+    long long depth = 0;
+    if (!IntField(line, 1, &depth) || depth < 0) {
+        printf("Error (sd needs a depth from 1 to %d, or 0 for no limit): %s\n", MAX_PLY, command);
+        PromptForInput();
+        return;
+    }
+    nMaxDepth = static_cast<int>(depth < MAX_PLY ? depth : MAX_PLY);
+    PromptForInput();
+    LogPrint("< Finished sd, nMaxDepth = %d\n", nMaxDepth);
+}
+
 static void TimeCommand()
 {
+    // With a fixed time per move the clock does not count: one that comes
+    // during a ponder search must not replace that search's think time.
+    if (nMoveSeconds != 0) {
+        PromptForInput();
+        LogPrint("< Finished time -- not used, nMoveSeconds = %d\n", nMoveSeconds);
+        return;
+    }
     long long centis = 0;
     IntField(line, 1, &centis);
     long long clock = centis * 10;
@@ -475,6 +535,8 @@
     StartNewGame();
     bChess960 = 0;
     SetIncrement(0);
+    nMoveSeconds = 0;
+    nMaxDepth = 0;
     nCompSide = BLACK;
     if (nEngineMode != ENGINE_ANALYZING)
         PromptForInput();
@@ -682,7 +744,7 @@
     {"eval", EvalCommand},          {"quit", QuitCommand},       {"exit", ExitCommand},
     {"go", GoCommand},              {"force", SideCommand},      {"white", SideCommand},
     {"black", SideCommand},         {"playother", SideCommand},  {"?", MoveNowCommand},
-    {"hint", HintCommand},          {"st", Refuse},              {"sd", Refuse},
+    {"hint", HintCommand},          {"st", MoveTimeCommand},     {"sd", DepthCommand},
     {"level", LevelCommand},        {"time", TimeCommand},       {"undo", UndoCommand},
     {"post", PostCommand},          {"nopost", PostCommand},     {"result", ResultCommand},
     {"analyze", AnalyzeCommand},    {".", UpdateCommand},        {"hard", PonderingCommand},
@@ -808,6 +870,10 @@
 // or analysing. True when a move was played.
 static bool SearchTurn()
 {
+    // The fixed time of "st" is set anew for each game search: an analysis
+    // since the last one has left an unlimited think time.
+    if (nMoveSeconds != 0 && nEngineMode != ENGINE_ANALYZING)
+        SetMoveTime(nMoveSeconds * 1000LL);
     ResetSearch();
     if (nEngineMode != ENGINE_ANALYZING) {
         LogPrint("think start, setting to ENGINE_THINKING\n");
@@ -829,7 +895,10 @@
         if (nEngineMode == ENGINE_ANALYZING)
             WaitForCommand("<no legal moves ... waiting for command>");
     } else {
-        score = DeepenSearch(nLegal, MAX_PLY, true, bPondering ? 3 : 1);
+        // The depth of "sd" holds for a ponder search too: after a ponder hit
+        // it is the search of the move.
+        const bool limited = nMaxDepth != 0 && nEngineMode != ENGINE_ANALYZING;
+        score = DeepenSearch(nLegal, limited ? nMaxDepth : MAX_PLY, true, bPondering ? 3 : 1);
     }
     if (nEngineMode == ENGINE_THINKING && nEngineCommand != CMD_ABORT && nLegal > 0) {
         PlaySearchMove(legal, nLegal, score);
